Pressing a picture in a diary entry gives no sign that the pen has landed on it. The picture looks the same pressed as unpressed, so on a slow screen change the user cannot tell whether the tap registered and is likely to tap again. Please make a diary picture show visibly that it is pressed while the pen holds it, and return to its normal look on release. The mark should be recognisable on dark and bright photos alike. The "no picture" image, where a tap does nothing, must keep looking inert. Sizes, positions and tap behaviour stay as they are.

Each picture of a diary entry becomes a CImageButton that gets its image through SetImages(picture, nullptr, nullptr, nullptr). Only the normal state has an image. For the pressed state CImageButton falls back to the selected image and then to the normal one, so a pressed picture is painted with the same pixels as an unpressed one. Tapping a picture that arrived calls m_pictureTapped, but until whoever handles that call puts something on the screen, the user has no feedback.

The obvious route is to fill the second argument of SetImages with a darkened or framed copy of the picture. I decide against it, because every photo would then exist twice in memory, up to 400 pixels wide each, on a device where the row already takes care to decode photos no larger than needed. The copies would also need an owner and a lifetime, since CImageButton does not own its images. Drawing a mark over the picture at paint time costs nothing until the pen comes down.

A post-paint callback, as the counterpart of FillPictureArea, would be the lightest way to draw that mark. However, it receives the button only as a CControl pointer and would have to ask the button whether it is pressed. CImageButton already has a virtual OnPressedChanged that reports exactly this, so a small subclass in the anonymous namespace is cleaner: it remembers the reported state and draws the frame at the end of its own Paint. Nothing outside this source file has to know about the class, and code that treats the child as a CImageButton still can.

The subclass calls the base OnPressedChanged first, because the base version also tells the parent about the press. After that it stores the state and calls Invalidate. I include that call because the button code probably repaints itself around a state change, but whether it does so before or after the notification still has to be checked. If it paints before, the frame would appear one repaint late, or stay behind after release. An extra invalidation of one button is a small price for not depending on that order.

The frame has to show on any photo. A single dark line disappears on a night shot, and a single light line disappears on snow. I therefore draw two lines of 3 pixels each: the outer one in kDarkText and the inner one in kScreenGrey. Both colours are already used by this row, as its text colour and as the background its photos are decoded onto, so they presumably contrast well with each other.

Filling an area without an outline is what FillPictureArea does now, with a null pen and one extra pixel on the right and bottom of Rectangle. The frame needs the same operation for the four bars of each line, so I move it into FillPictureBox, which takes a RECT with exclusive right and bottom. FillPictureArea then calls it with the control's area. It still passes x + GetWidth() + 1 and y + GetHeight() + 1 to Rectangle, so the background under a picture is filled as before.

Take a 400 by 300 photo. Its button is created at x = (450 - 400) / 2 = 25. Today, pressing it paints the same 400 by 300 pixels. With the frame, the outermost 3 pixels on each side become dark, the next 3 become grey, and the inner 388 by 288 pixels still show the photo. On release the stored state is false again, the area is invalidated, and the next paint shows the plain photo. The button's rectangle does not change, so neither the layout nor the tap area moves.

Very small pictures need care. For a 4 by 4 picture the outer bars overlap, and together they fill the whole box with the dark colour. The inner box would run from 3 to 1, which is inverted, and Rectangle might still draw something for it. DrawPressLine therefore returns at once for an empty or inverted box. It also limits each bar with std::min and std::max, so that even a picture 1 pixel wide is never painted outside its own area. That is why <algorithm> is included.

A failed download leaves a null entry in m_pictures and shows the "no picture" image, and a tap on it calls nothing. A frame there would promise a reaction that never comes. The constructor therefore takes whether m_pictures[index] is non-null, and a button for a failed picture passes the notification to its base class but never sets its frame flag.

A test should paint a row holding one picture that arrived, call OnPressedChanged(true) on its button, and check for the dark colour at offset 0, grey at offset 3 and the photo at offset 6. After OnPressedChanged(false) the pixels should equal those of the first paint. The same steps on a failed picture should leave its pixels unchanged throughout, and a 4 by 4 picture should turn completely dark without touching the pixels beside it.

@@ -18,18 +18,76 @@
 #include "platform/GdiObjects.h"
 #include "platform/GdiShapes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kImageNoPicture = 15;
 constexpr int kRowWidth = 450;
+constexpr int kPressLineWidth = 3;
+
+// Fills the box (right and bottom exclusive) with the device context's brush, without an outline.
+void FillPictureBox(HDC dc, const RECT& box)
+{
+    const HGDIOBJ previous = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    ::Rectangle(dc, box.left, box.top, box.right + 1, box.bottom + 1);
+    ::SelectObject(dc, previous);
+}
 
 // The picture's area filled with the device context's brush before the picture is drawn.
 void FillPictureArea(CControl* control, CDC* dc, const RECT* /*clip*/, int x, int y)
 {
-    const HGDIOBJ previous = ::SelectObject(dc->m_hDC, ::GetStockObject(NULL_PEN));
-    ::Rectangle(dc->m_hDC, x, y, x + control->GetWidth() + 1, y + control->GetHeight() + 1);
-    ::SelectObject(dc->m_hDC, previous);
-}
+    FillPictureBox(dc->m_hDC, {x, y, x + control->GetWidth(), y + control->GetHeight()});
+}
+
+// Draws a line of the colour along the inside of the box's edge; an empty box gets none.
+void DrawPressLine(HDC dc, const RECT& box, COLORREF color)
+{
+    if (box.left >= box.right || box.top >= box.bottom) {
+        return;
+    }
+    const HBRUSH brush = ::CreateSolidBrush(color);
+    const HGDIOBJ previous = ::SelectObject(dc, brush);
+    FillPictureBox(dc, {box.left, box.top, box.right, std::min(box.top + kPressLineWidth, box.bottom)});
+    FillPictureBox(dc, {box.left, std::max(box.bottom - kPressLineWidth, box.top), box.right, box.bottom});
+    FillPictureBox(dc, {box.left, box.top, std::min(box.left + kPressLineWidth, box.right), box.bottom});
+    FillPictureBox(dc, {std::max(box.right - kPressLineWidth, box.left), box.top, box.right, box.bottom});
+    ::SelectObject(dc, previous);
+    ::DeleteObject(brush);
+}
+
+// A picture's button: framed while pressed, unless a tap on it does nothing ("no picture").
+class CDiaryPictureButton : public CImageButton
+{
+public:
+    explicit CDiaryPictureButton(bool tappable) : m_tappable(tappable) {}
+
+    void Paint(CDC* dc, const RECT* clip, int x, int y) override
+    {
+        CImageButton::Paint(dc, clip, x, y);
+        if (m_framed) {
+            // A dark line and a light one inside it: one of them stands out from any photo.
+            const int right = x + GetWidth();
+            const int bottom = y + GetHeight();
+            DrawPressLine(dc->m_hDC, {x, y, right, bottom}, kDarkText);
+            DrawPressLine(dc->m_hDC, {x + kPressLineWidth, y + kPressLineWidth, right - kPressLineWidth,
+                                      bottom - kPressLineWidth}, kScreenGrey);
+        }
+    }
+
+    void OnPressedChanged(bool pressed) override
+    {
+        CImageButton::OnPressedChanged(pressed);
+        if (m_tappable) {
+            m_framed = pressed;
+            Invalidate();
+        }
+    }
+
+private:
+    bool m_tappable;
+    bool m_framed = false;
+};
 
 } // namespace
 
@@ -206,7 +264,7 @@
     }
     const int width = GetImageSize(picture).cx;
     const int height = GetImageSize(picture).cy;
-    auto* button = m_created.Add(new CImageButton);
+    auto* button = m_created.Add(new CDiaryPictureButton(m_pictures[index] != nullptr));
     button->SetImages(picture, nullptr, nullptr, nullptr);
     button->m_prePaint = &FillPictureArea;
     button->Create(kFirstPictureId + index, (kRowWidth - width) / 2, y, width, height);
